The error list is meant to hold up to 32767 entries, but inserting stops working a few entries earlier, because an insert is refused when its spare room no longer fits. The same happens when memory is too short for the spare room but not for the entry. An insert should succeed whenever the entry itself fits, so that no message loses its source link needlessly. Ordinary growth should stay as it is.

When `capacity_` is smaller than `newCount`, `insert` makes a single call to `reserve`. The amount it passes always works out to a capacity of `newCount + 9`. `reserve` returns false beyond 32767 entries or without memory, and `insert` passes that failure straight on. The nine spare entries exist only to save later allocations, yet they are treated as a requirement. An insert that needs one entry can therefore fail because ten are not available.

The effect is easiest to see near the limit. Take a full list of 32760 entries, which is where growth in steps of ten ends up. Appending one more gives a `newCount` of 32761, so the present code asks for a capacity of 32770 and is refused, although seven more entries are allowed. With the new code the spare room is the smaller of 9 and 32767 - 32761, which is 6. The request is then for exactly 32767, and given the memory, the insert succeeds. A full list of 10 still asks for 9 spare entries and grows to 20, as the existing comment says.

I keep the decision in `insert` and leave `reserve` strict. A caller of `reserve` names an amount and gets a yes or no for that amount, so quietly giving it less room would break its contract. Only `insert` knows which part of its request is optional. A small file-local helper, `spareFor`, works out the spare room. If the request with spare room still fails, `insert` asks again for only the entries it needs, which covers the memory shortage. When the spare room is already 0, the second request merely repeats the first, which is harmless and not worth a special case.

The cap needs one guard. On a list with 32767 entries, `newCount` is 32768, and `spareFor` would return -1. The request would then shrink to 0 additional entries, which `reserve` could grant, and the code would go on to write past the array. `insert` therefore has to refuse a `newCount` above `maxEntries` before it calculates any spare room. The list stays unchanged in that case, because `count_` and the entries are only touched after the growth step. The class comment should also say that the spare room can be smaller or absent.

A test can reach the boundary without thousands of inserts, because an index beyond the end raises `newCount` to `index + 1`. On an empty list, index 32758 gives a `newCount` of 32759. Today that asks for 32768 entries and fails; afterwards it should succeed with a capacity of 32767. Index 32766 should succeed too, while index 32767 must still return false and leave the count at 0. A further insert into a list of 32767 entries should also be refused, and growth from 10 to 20 deserves a check of its own. The memory fallback would need an allocator that fails on demand, so I would test it only if the test program already has one.

@@ -5,10 +5,24 @@
 #include <algorithm>
 #include <new>
 
+namespace {
+
+// Entries that a growing insert asks for beyond those it needs.
+constexpr int32_t insertSpare = 9;
+
+// The spare room for a list about to hold newCount entries, cut down to what maxEntries leaves.
+// newCount must not be above maxEntries.
+int32_t spareFor(int32_t newCount) {
+    return std::min(insertSpare, cErrorList::maxEntries - newCount);
+}
+
+}  // namespace
+
 // Keeps the entries in one heap array owned by the list, with spare room so that most inserts need
-// no new block. The three line methods follow the editors' changes one at a time, each working on
-// the numbers the previous one left. A deleted line is kept as a negative number from which the
-// restore gets it back.
+// no new block. Near maxEntries, or when memory is short, an insert settles for less spare room or
+// none. The three line methods follow the editors' changes one at a time, each working on the
+// numbers the previous one left. A deleted line is kept as a negative number from which the restore
+// gets it back.
 cErrorList::~cErrorList() { delete[] entries_; }
 
 bool cErrorList::reserve(int32_t n) {
@@ -28,9 +42,14 @@
 bool cErrorList::insert(int32_t index, int32_t sourceLine, int32_t column, int32_t helpId, cModule* module) {
     if (index < 0) return false;
     const int32_t newCount = index > count_ ? index + 1 : count_ + 1;
-    // reserve counts from the entries in use, so the unused room is added. The new capacity is
-    // newCount + 9: a full list of 10 grows to 20.
-    if (capacity_ < newCount && !reserve(newCount - capacity_ + 9 + (capacity_ - count_))) return false;
+    if (capacity_ < newCount) {
+        if (newCount > maxEntries) return false;
+        // reserve counts from the entries in use. With the full spare room the new capacity is
+        // newCount + 9: a full list of 10 grows to 20.
+        const int32_t needed = newCount - count_;
+        // The spare room only saves later blocks, so an insert that fits without it must not fail.
+        if (!reserve(needed + spareFor(newCount)) && !reserve(needed)) return false;
+    }
     if (index < count_) std::copy_backward(entries_ + index, entries_ + count_, entries_ + count_ + 1);
     entries_[index] = cErrorEntry{sourceLine, column, int16_t(helpId), module};
     count_ = newCount;
